The region code repeats its corner and side bookkeeping. The four corners are listed by hand separately for the points, for the x coordinates and for the y coordinates. The box test writes the same range check once per axis. The split at a reflex corner does its own wrap-around indexing, and the crossed-region message spells out both members of each pair of opposite sides. A slip in one copy would go unnoticed beside the others. Please have this bookkeeping stated once and reused. Triangles, coordinate arrays, classification and message texts must stay exactly as they are.

The code that turns `Corners` into something indexable exists in three forms. `Points` lists the eight fields as four `Point` values, `CornerXs` lists x1 to x4 again, and `CornerYs` lists y1 to y4 again. All three encode the same fact, that corner k is the pair with number k + 1. None of them is wrong today, but nothing ties them together, and a transposed field in one of them would compile without complaint.

I want `Points` to be the only place that knows this order when `Corners` is read. `CornerXs` and `CornerYs` then become projections of its result, and the only difference between them is the member they select. A pointer to member expresses that directly: a helper `Coordinates` takes `&Point::x` or `&Point::y` and reads that member from the four points. The public functions keep their signatures and return types, which matters because the picture code iterates over both arrays and also indexes them side by side.

The opposite direction is possible too: `Points` could be assembled from `CornerXs` and `CornerYs`. That would still leave two hand-written field lists, plus a third expression zipping them together, so it removes less. Projecting from `Points` leaves a single list. The cost is copying four small structs per call, and I consider that negligible next to the drawing work these arrays seem to serve.

`WithinBox` has a similar repetition across the two axes. It compares `p.x` with the minimum and maximum of `a.x` and `b.x`, then does the same with y. The condition is really one closed-interval test applied twice, so I give that test the name `Between` and call it once per axis. Both comparisons must remain `<=`: a point that coincides with an end of the side counts as within it, and the touching case depends on that. When a side is vertical, `a.x` equals `b.x` and the interval shrinks to one value, which the inclusive comparison still accepts.

`SplitAtReflexCorner` needs the corners in cyclic order starting from the reflex one. At present it gets them through a lambda that reduces an index modulo 4 and casts it, and it calls that lambda four times with offsets 0 to 3. A second lambda then writes out the eight coordinates of a triangle. Most of the body is index handling, and the geometric statement, two triangles sharing the diagonal from `r` to `o`, only appears at the end.

Rotating the array says the same thing in one step. After `std::rotate` with `reflex % 4` as the new start, the four elements are the reflex corner, the next one, the opposite one and the previous one, and a structured binding can give them the names the code already uses. `<algorithm>` is already included for `std::min` and `std::max`. I keep the reduction modulo 4 so that a non-negative index means the same corner as before, even though a classified region should only supply 0 to 3. The array has to be a local, non-const copy for this, which is harmless because `Points` returns by value.

For building the triangles I prefer a small function, `Quadrilateral`, over keeping the lambda. It is the counterpart of `Points`: four points in, one `Corners` out, in the same order. The two triangles then read as `r, next, o, o` and `r, previous, o, o`, which matches the description in the header, where O is repeated. It also avoids capturing structured bindings in a lambda, which older compilers do not all accept.

Take the corners (0, 0), (4, 0), (1, 1), (0, 4), whose reflex corner is index 2. The present code picks `r` = (1, 1), `next` = (0, 4), `o` = (0, 0) and `previous` = (4, 0). It returns (1, 1), (0, 4), (0, 0), (0, 0) first and (1, 1), (4, 0), (0, 0), (0, 0) second. Rotating by 2 gives the sequence (1, 1), (0, 4), (0, 0), (4, 0), so the bindings hold the same points and the two triangles come out with identical coordinates in the same order. That order has to hold, because the header documents it and a rule that sums over the parts could otherwise round differently.

The message for a crossed region carries the last repetition. Its lambda takes two side numbers, but the second is always the first plus 2, since only opposite sides are ever named. It also uses the emptiness of a string to decide whether " and also " is needed, and again to decide whether to append anything. `SideName` accepts an `int` only to cast it straight away. I let `SideName` take `std::size_t` and add `OppositeSides`, which derives the partner itself. The wrap past P4 is still left to `CornerName`, which is documented to take its index modulo 4.

With that in place, the function can test the two flags directly. If neither flag is set it returns the opening sentence alone, as it does now. If only `sides13Meet` is set and `touchOnly` is false, both the present and the new form give "The corners are not in order around B: its sides P2P3 and P4P1 cross". If both flags are set with `touchOnly` true, both give "The corners are not in order around B: its sides P1P2 and P3P4 and also its sides P2P3 and P4P1 touch". The Python module and the prover pass this text on to users, so I treat every character of it as fixed.

I leave `Turn` alone. It also unpacks coordinates, but it is a plain adapter from points to the public `TurnSign`, and there is no second copy of it to merge. Changing the signature of `TurnSign` to take points would touch the header and its callers for little gain.

Since no behaviour changes, the existing tests should pass as they stand. The results worth pinning down are the exact triangles for each of the four reflex positions, because the rotation replaces index arithmetic there, and the full message text for each combination of the two flags with touching and crossing. Distinct values in all eight coordinates would also make a check of `CornerXs` and `CornerYs` sensitive to any swapped field. I still have to check how much of this the current tests already cover.

@@ -20,19 +20,39 @@
     return {{{p.x1, p.y1}, {p.x2, p.y2}, {p.x3, p.y3}, {p.x4, p.y4}}};
 }
 
+// The inverse of Points: the quadrilateral with these corners, in this order.
+Corners Quadrilateral(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+}
+
+// One coordinate (&Point::x or &Point::y) of the four corners, in the order of Points.
+std::array<long double, 4> Coordinates(const Corners& p, long double Point::*axis) {
+    const std::array<Point, 4> c = Points(p);
+    return {c[0].*axis, c[1].*axis, c[2].*axis, c[3].*axis};
+}
+
 int Turn(const Point& a, const Point& b, const Point& c) {
     return TurnSign(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
+// v lies between a and b, given in either order, or equals one of them.
+bool Between(long double a, long double b, long double v) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
 // p lies in the box spanned by a and b (it is known to be on their line).
 bool WithinBox(const Point& a, const Point& b, const Point& p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    return Between(a.x, b.x, p.x) && Between(a.y, b.y, p.y);
 }
 
-std::string SideName(int side) {
-    const auto k = static_cast<std::size_t>(side);
+// Side k by the corners it joins: "P1P2" for side 0, "P4P1" for side 3.
+std::string SideName(std::size_t k) {
     return std::string(CornerName(k)) + CornerName(k + 1);
+}
+
+// Side k and the side opposite it, as CrossedRegionMessage names them.
+std::string OppositeSides(std::size_t k) {
+    return "its sides " + SideName(k) + " and " + SideName(k + 2);
 }
 
 }  // namespace
@@ -64,16 +84,11 @@
 }
 
 std::array<Corners, 2> SplitAtReflexCorner(const Corners& p, int reflex) {
-    const std::array<Point, 4> c = Points(p);
-    const auto corner = [&](int k) -> const Point& { return c[static_cast<std::size_t>(k % 4)]; };
-    const Point& r = corner(reflex);
-    const Point& next = corner(reflex + 1);
-    const Point& o = corner(reflex + 2);
-    const Point& previous = corner(reflex + 3);
-    const auto triangle = [&](const Point& side) {
-        return Corners{r.x, r.y, side.x, side.y, o.x, o.y, o.x, o.y};
-    };
-    return {triangle(next), triangle(previous)};
+    // The corners in their cyclic order, starting from the reflex one.
+    std::array<Point, 4> c = Points(p);
+    std::rotate(c.begin(), c.begin() + reflex % 4, c.end());
+    const auto& [r, next, o, previous] = c;
+    return {Quadrilateral(r, next, o, o), Quadrilateral(r, previous, o, o)};
 }
 
 const char* CornerName(std::size_t k) {
@@ -102,24 +117,21 @@
 }
 
 std::string CrossedRegionMessage(const Region& region) {
-    std::string sides;
-    const auto name = [&](int a, int b) {
-        if (!sides.empty()) sides += " and also ";
-        sides += std::string("its sides ") + SideName(a) + " and " + SideName(b);
-    };
-    if (region.sides02Meet) name(0, 2);
-    if (region.sides13Meet) name(1, 3);
     std::string message = "The corners are not in order around B";
-    if (!sides.empty()) message += ": " + sides + (region.touchOnly ? " touch" : " cross");
-    return message;
+    if (!region.sides02Meet && !region.sides13Meet) return message;
+    message += ": ";
+    if (region.sides02Meet) message += OppositeSides(0);
+    if (region.sides02Meet && region.sides13Meet) message += " and also ";
+    if (region.sides13Meet) message += OppositeSides(1);
+    return message + (region.touchOnly ? " touch" : " cross");
 }
 
 std::array<long double, 4> CornerXs(const Corners& p) {
-    return {p.x1, p.x2, p.x3, p.x4};
+    return Coordinates(p, &Point::x);
 }
 
 std::array<long double, 4> CornerYs(const Corners& p) {
-    return {p.y1, p.y2, p.y3, p.y4};
+    return Coordinates(p, &Point::y);
 }
 
 }  // namespace quadint
